The number entry tests pass even when the navigator misbehaves. The two-digit test types both digits back to back, so a timeout counted from the first digit would still pass. It also fails on a slow machine if a 1.5 s wait overruns to 2 s. Nothing checks that three digits still wait, or what happens at the end of the fifty-program list. The tests should prove that the two seconds run from the last digit, that only the fourth digit tunes at once, and that 50 tunes the last program while 51 tunes the first. Program behaviour stays as it is.

The name TwoDigitsTuneTwoSecondsAfterTheLast promises more than the test checks. It calls Digit(1) and Digit(2) directly after one another, so the first and the last digit happen at practically the same moment. A navigator that starts its timer on the first digit and never restarts it would tune at the same time as a correct one, and every expectation would hold.

The second problem is how the test measures time. It calls QTest::qWait(1500) and then expects the index to be -1 still. The timeout, CProgramNavigator::kNumberEntryMs, is 2000, so the margin is about 500 ms. If the process is held up for longer than that, the timer can fire inside the wait and the test fails although the navigator did nothing wrong.

The cure for the first problem is a pause between the digits. Its length has limits on both sides: it must stay well below 2000 ms, or the single digit 1 is tuned by itself, and it must be clearly longer than the timer's tolerance, or the two ways of counting cannot be told apart. I choose 500 ms, which leaves about 1500 ms for a slow machine before the first digit would time out. NumberEntryRunning() is expected to be true after the pause, so an entry that ends too soon shows up there.

For the second problem, I take the time at the moment the index changes instead of looking at the index after a fixed wait. CProgramState announces the change through tunedProgramIndexChanged, and a slot reads a QElapsedTimer that starts just before the last digit. A delay in the event loop can then only make the measured time longer, never shorter, so the lower bound does not depend on the load of the machine.

The lower bound is nine tenths of kNumberEntryMs, which is 1800 ms, and not the full 2000. The navigator uses a QBasicTimer, which is probably a coarse timer here, and Qt allows a coarse timer to be about five percent early. A bound of 2000 would sometimes fail for correct code. The bound of 1800 is still stricter than the present check, which only says that nothing is tuned after 1500 ms.

With the entry 1, 2 the difference is easy to see. Under the present lines a timer counted from the first digit fires about 2000 ms after both digits, the index becomes 11, and the test passes. Under the new lines the same faulty timer fires about 1500 ms after the second digit, so the measured time is below 1800 and the test fails. A correct navigator gives about 2000 ms and index 11.

The upper limit must not become looser. Today the test waits 1500 ms and then at most another 1500 ms, which makes 3000 ms after the last digit. The fixture gets a helper that runs the event loop until the number entry is no longer running, with a limit of kNumberEntryMs plus 1000 ms, which is again 3000 ms. I wait for the end of the entry and not for a particular index, so that a wrong index is reported as a wrong value and not as a timeout. A QSignalSpy also pins that the two digits cause exactly one change of the index.

The slot writes to local variables of the test, while state_ belongs to the fixture and outlives the test body. If the connection lasted as long as state_, a late signal could write to variables that no longer exist. I therefore give the connection a local QObject as its context and declare it after those variables, so it is destroyed first and the connection ends with it.

The four-digit test has a smaller gap. It feeds 1, 2, 3 and 4 in one loop and looks only at the result, so the state just before the fourth digit is never examined. I stop after the third digit and expect the text with 123 and the dash, an entry that is still running, and an index of -1. Only then does the fourth digit follow, and the existing expectations apply unchanged. That shows it is the fourth digit that tunes at once.

The value 1234 lies far outside a list that the fixture fills up to index 49, so it says nothing about the exact limit. An off-by-one error in the range check would pass: a navigator that treats 50 as too large would tune the first program, and no present test of the number entry would notice. The new test enters 50 and expects index 49, then enters 51 and expects index 0. Because the second entry starts with the last program tuned, the 0 has to come from the entry itself and cannot be a leftover.

That test covers the start of a second entry as well. After 50 has been tuned, the digits 5 and 1 must be shown as 51 and not appended to the old number, so I check the text before waiting. The index must also stay at 49 while the second entry is running. The wait is an ASSERT in this test, because typing 51 into an entry that has not finished would only produce misleading failures.

The cost is run time: the two-digit test takes about half a second longer, and the test at the end of the list waits for two timeouts, so about four seconds. A shorter timeout would need a way to set it from outside, and kNumberEntryMs is a constant of the navigator. I think a few seconds are acceptable for checks that can really fail. All other expectations in these tests keep their values, and the navigator needs no change.

@@ -1,6 +1,7 @@
 // Choosing programs without the list: up and down, number entry, the list keys.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,12 @@
         for (int i = 4; i < 50; ++i)
             host_.list.Programs.push_back(tvtest::Program("P", "Aus", 11836000, 0));
     }
+    // Runs the event loop until the number entry has ended by its timeout; false when it still
+    // runs a second after the timeout was due.
+    bool WaitForEntryEnd() const {
+        return QTest::qWaitFor([this] { return !navigator_.NumberEntryRunning(); },
+                               CProgramNavigator::kNumberEntryMs + 1000);
+    }
     // Only the texts written to OSD windows, which is what the number entry shows.
     std::vector<std::string> Texts() const { return card_.CallsStartingWith("WriteText"); }
 
@@ -68,33 +75,70 @@
 }
 
 TEST_F(ProgramNavigatorTest, TwoDigitsTuneTwoSecondsAfterTheLast) {
+    QSignalSpy changes(&state_, &CProgramState::tunedProgramIndexChanged);
+    QElapsedTimer sinceDigit;
+    qint64 tunedAfterMs = -1;
+    // Declared after the variables that the slot uses, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&state_, &CProgramState::tunedProgramIndexChanged, &context,
+                     [&] { tunedAfterMs = sinceDigit.elapsed(); });
+    sinceDigit.start();
+    navigator_.Digit(1);
+    // The pause tells a timeout counted from the last digit from one counted from the first. It
+    // is far shorter than the timeout, so a slow machine does not end the entry here.
+    QTest::qWait(500);
+    EXPECT_TRUE(navigator_.NumberEntryRunning());
+    sinceDigit.start();
+    navigator_.Digit(2);
     // Each digit redraws the entry in OSD window 6, the digits right-aligned with a dash after
     // them.
-    navigator_.Digit(1);
-    navigator_.Digit(2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"WriteText 6 0 0 40 \"Programm:   1-\"",
                                                  "WriteText 6 0 0 40 \"Programm:  12-\""}));
     EXPECT_EQ(card_.CallsStartingWith("CreateOSDWindow"),
               (std::vector<std::string>(2, "CreateOSDWindow 6 0 300 35")));
     EXPECT_EQ(state_.TunedProgramIndex(), -1);
-    // After 1.5 s nothing is tuned yet.
-    QTest::qWait(1500);
-    EXPECT_EQ(state_.TunedProgramIndex(), -1);
-    // Within another 1.5 s, 12 is tuned as index 11, since program numbers count from 1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state_.TunedProgramIndex() == 11; }, 1500));
+    // 12 is tuned as index 11, since program numbers count from 1, and nothing else is tuned.
+    EXPECT_TRUE(WaitForEntryEnd());
+    EXPECT_EQ(state_.TunedProgramIndex(), 11);
+    EXPECT_EQ(changes.count(), 1);
+    // Measured when the index changes, so a slow machine can only make the time longer. A coarse
+    // timer may fire a few percent early, hence nine tenths of the timeout.
+    EXPECT_GE(tunedAfterMs, CProgramNavigator::kNumberEntryMs * 9 / 10);
     // The entry state is cleared once it has tuned.
     EXPECT_EQ(navigator_.EnteredDigits(), 0);
     EXPECT_FALSE(navigator_.NumberEntryRunning());
 }
 
 TEST_F(ProgramNavigatorTest, FourthDigitTunesAtOnceAndOutOfRangeMeansTheFirst) {
-    for (int d : {1, 2, 3, 4}) navigator_.Digit(d);
+    for (int d : {1, 2, 3}) navigator_.Digit(d);
+    // Three digits still wait for a fourth one or for the timeout.
+    EXPECT_EQ(Texts().back(), "WriteText 6 0 0 40 \"Programm: 123-\"");
+    EXPECT_TRUE(navigator_.NumberEntryRunning());
+    EXPECT_EQ(state_.TunedProgramIndex(), -1);
+    navigator_.Digit(4);
     EXPECT_EQ(Texts().back(), "WriteText 6 0 0 40 \"Programm: 1234\"");
     EXPECT_EQ(state_.TunedProgramIndex(), 0);  // 1234 is beyond the list
     // The fourth digit ends the entry without waiting for the timeout.
     EXPECT_FALSE(navigator_.NumberEntryRunning());
     // The entry window is closed last.
     EXPECT_EQ(card_.Calls().back(), "DestroyOSDWindow 6");
+}
+
+TEST_F(ProgramNavigatorTest, LastNumberTunesTheLastProgramAndTheNextOneTheFirst) {
+    // The list has fifty programs, so number 50 is its last one, index 49.
+    navigator_.Digit(5);
+    navigator_.Digit(0);
+    ASSERT_TRUE(WaitForEntryEnd());
+    EXPECT_EQ(state_.TunedProgramIndex(), 49);
+
+    // The next entry starts afresh, and the last program stays tuned while it runs.
+    navigator_.Digit(5);
+    navigator_.Digit(1);
+    EXPECT_EQ(Texts().back(), "WriteText 6 0 0 40 \"Programm:  51-\"");
+    EXPECT_EQ(state_.TunedProgramIndex(), 49);
+    // 51 is the first number beyond the list and means the first program.
+    ASSERT_TRUE(WaitForEntryEnd());
+    EXPECT_EQ(state_.TunedProgramIndex(), 0);
 }
 
 TEST_F(ProgramNavigatorTest, ListKeysAndMessages) {
